The lit-frame tests draw their scene with a white lamp over a black ambient level and read back only the red channel of the frame. A backend that swapped colour channels, lit all three channels from one value or dropped a coloured ambient level would still look right to them. We want a frame-level check, for both the software and the window backend, that a coloured point lamp and a differently coloured ambient level each show in their own channels on the camera canvas, while the overlay canvas stays pure white. The existing checks should keep the scene they have.

The scene helper, DrawLitScene, takes a renderer and a LightType and decides everything else itself. It sets the type on the Light, leaves the light's colour at its default, which Light declares as white, and sets the ambient level to Color::black(). The panel is white too, so red, green and blue should be equal at every pixel the lamp reaches.

The reading side has the same blind spot. Red indexes the pixel buffer at the pixel's offset times four, which is the first of the four bytes, and there is no matching way to read the second or third. Even if the scene had colour in it, a test could not ask about it without doing the index arithmetic itself.

Together these mean that colour is untested once it leaves the illumination sum. Light multiplies a sprite's corner colour by the ambient level plus each light's contribution, and a renderer then has to carry those per-corner colours through its own vertex format, interpolate them and hand back RGBA bytes. If a backend exchanged red and blue along that path, a white lamp in the dark would give the same picture. It would also give the same picture if the backend spread one channel over all three.

The smallest way to open this up is to let the caller pass the lamp colour and the ambient level to DrawLitScene, with defaults of white and black. Calls that pass only a renderer and a type then build the scene they build today. A second helper for a coloured scene would duplicate the camera, both canvases and the lamp placement, and the two copies could drift apart. Changing the colours for all callers would alter what the present brightness checks measure, so I leave those values as the defaults.

For the colours I want each channel to tell a different story. The lamp is Color(1, 0.5f, 0) and the ambient level is Color(0, 0, 0.2f). Red then comes only from the lamp, green comes only from the lamp at half the strength, and blue comes only from the ambient level. No channel mixes the two sources, so a failed check points at one of them.

Take the point lamp, which sits at the middle of the panel's left edge with a range equal to the panel's width. With a panel in the frame's 192 by 108 proportion, a left corner is about 0.28 of the range away, so its strength is about 0.52. Near the left edge at mid-height, the present scene gives roughly 131 in red, green and blue alike. With the new colours the same pixel should read about 131 in red, about 65 in green and 51 in blue, because 0.2 times 255 is 51. At x = 190 the present scene is almost black in all channels, whereas the coloured one should keep blue at 51 while red and green stay close to zero.

Those figures assume that the light is worked out at the panel's four corners and blended between them, which is how Light and Renderer::Quad describe it. I don't want the test to depend on the exact red value, so it only requires red to be above 60 next to the lamp and below 8 at the far side. Green is compared with half of the red actually read at the same pixel, and blue with 51. Both relations hold wherever the light is sampled, since they depend only on the colours.

Rounding needs some room. One backend may truncate a channel to a byte where the other rounds it, and interpolation can be off by a step, so green and blue get a tolerance of 3. That is still far tighter than any real mistake: swapping red and blue next to the lamp would move blue from 51 to about 131. Clamping is not a concern for the point lamp, because its intensity stays at the default of 1 and its colour has no channel above 1. The spot branch sets the intensity to 4, where a clamped red could break the ratio with green, so I keep the colour case to the point lamp.

The overlay needs all three channels checked here. An overlay pixel wrongly multiplied by this ambient level would lose red and green entirely and drop blue to 51, so requiring 255 in each channel catches any light leaking onto it. I sample the badge at (176, 14), which lies inside the white square.

The new test runs the same body for a SoftwareRenderer and an SdlRenderer and builds a fresh Engine after each, so that the second scene does not inherit the first one's canvases and lamp. The class comment says that the panel is in the dark, which is now true only by default, so its wording has to follow. Nothing in the engine itself needs to change.

@@ -89,8 +89,9 @@
     EXPECT_NEAR(at.b, 0.1f, 1e-5f);
 }
 
-// The same lit scene through each backend: a white panel on a camera canvas in the dark, a light at
-// its left edge, and a white square on an overlay canvas, which no light touches.
+// The same lit scene through each backend: a white panel on a camera canvas, in the dark unless a
+// test gives an ambient level, a light at its left edge, and a white square on an overlay canvas,
+// which no light touches.
 class LitFrameTest : public testing_support::UiFixture {
 protected:
     LitFrameTest() {
@@ -108,7 +109,8 @@
     }
 
     // Builds the scene and draws one frame of 192 x 108 pixels.
-    Texture2D DrawLitScene(Renderer& renderer, LightType type) {
+    Texture2D DrawLitScene(Renderer& renderer, LightType type, Color lightColor = Color::white(),
+                           Color ambient = Color::black()) {
         Object& cameraObject = Object::Create("Main Camera");
         cameraObject.tag = "MainCamera";
         Camera& camera = cameraObject.AddComponent<Camera>();
@@ -129,6 +131,7 @@
         Object& lamp = Object::Create("Lamp");
         Light& light = lamp.AddComponent<Light>();
         light.type = type;
+        light.color = lightColor;
         if (type == LightType::Point) {
             lamp.transform().SetPosition(left);
             light.range = width;
@@ -139,7 +142,7 @@
             light.spotAngle = 90;
             light.intensity = 4;
         }
-        Light::SetAmbient(Color::black());
+        Light::SetAmbient(ambient);
 
         CanvasRenderer canvasRenderer(renderer);
         canvasRenderer.DrawFrame({192, 108});
@@ -148,9 +151,13 @@
         return frame;
     }
 
-    static int Red(const Texture2D& frame, int x, int y) {
-        return frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-    }
+    // One byte of a pixel: channel 0 is red, 1 green, 2 blue.
+    static int Channel(const Texture2D& frame, int x, int y, int channel) {
+        return frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4 + channel];
+    }
+    static int Red(const Texture2D& frame, int x, int y) { return Channel(frame, x, y, 0); }
+    static int Green(const Texture2D& frame, int x, int y) { return Channel(frame, x, y, 1); }
+    static int Blue(const Texture2D& frame, int x, int y) { return Channel(frame, x, y, 2); }
 
     std::optional<std::string> oldDriver;
 };
@@ -199,4 +206,40 @@
     }
 }
 
+// An orange lamp over a blue ambient level: red and green fall off together in the lamp's proportion,
+// blue stays at the ambient level across the panel, and the overlay stays white.
+TEST_F(LitFrameTest, BothBackendsKeepTheColoursOfTheLightAndTheAmbientLevel) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Renderer>()> make;
+    };
+    const Case cases[] = {
+        {"software",
+         [] {
+             return std::make_unique<SoftwareRenderer>(Renderer::Size{192, 108});
+         }},
+        {"window",
+         [] {
+             return std::make_unique<SdlRenderer>("lit", Renderer::Size{192, 108});
+         }},
+    };
+    for (const Case& c : cases) {
+        auto renderer = c.make();
+        const Texture2D frame =
+            DrawLitScene(*renderer, LightType::Point, Color(1, 0.5f, 0), Color(0, 0, 0.2f));
+        ASSERT_EQ(frame.width, 192) << c.name;
+        EXPECT_GT(Red(frame, 1, 54), 60) << c.name << ": lit next to the light";
+        EXPECT_LT(Red(frame, 190, 54), 8) << c.name << ": no red out of reach";
+        for (const int x : {1, 96, 190}) {
+            EXPECT_NEAR(Green(frame, x, 54), Red(frame, x, 54) / 2.0, 3) << c.name << ": green at " << x;
+            EXPECT_NEAR(Blue(frame, x, 54), 51, 3) << c.name << ": blue at " << x;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Channel(frame, 176, 14, channel), 255) << c.name << ": overlay channel " << channel;
+        }
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+}
+
 }  // namespace
